Let a timer callback run main loop cycles of its own, for example to keep windows alive while it waits for an answer. Today the timer whose callback is running still counts as due, so a cycle started from that callback calls the same callback again, and this can nest without end.

While a timer's callback runs, nested cycles should pass that timer over and should not shorten their wait on its account, while other timers keep firing. Once the callback returns, a repeating timer should carry on with its usual interval. This should cover joystick polling timers too.

The main loop calls `cpw_timers_tick` in its cycles and uses `cpw_timers_nextdue` to decide how long to wait for host messages. Inside the tick, a timer is due once the counts elapsed since `t->start` reach `t->interval`. The tick then reads `repeat` and calls either `cpw_joystick_timer` or the timer's own callback. Neither `start` nor `interval` is touched before that call, and the record is still in the list. If the callback runs a main loop cycle, the nested tick therefore finds the same timer, still due, and calls the same callback again.

Take a one-shot timer of 250 ms on a clock of 1,000,000 counts per second, started at count 0. Its interval is 250,000 counts. At count 250,000 the test `250,000 - 0 < 250,000` is false, so the callback runs. If it runs one cycle, the nested tick makes the same comparison at the same or a later count, gets the same answer and enters the callback again. A callback that always runs a cycle recurses until the stack is exhausted. A repeating timer behaves the same way, because it restarts only after its callback returns.

Moving `start` forward before the call would not be enough. A callback that stays in a nested loop for longer than the interval would become due again while it is still running, and a zero interval would be due at once. Removing a one-shot timer before its callback would help only one of the two kinds, and it would change what the callback finds if it kills its own timer. What I need is a mark that lasts exactly as long as the callback does.

`CpwTimer` is declared in a shared header and has no field for such a mark, but `interval` can carry it. An interval is a 32-bit count of milliseconds multiplied by the clock frequency, so it is always finite, and infinity is free to mean that the callback is running. The real interval waits in a local variable of a new helper, `run_timer`, which sets the mark, makes the call and puts the interval back. Nested callbacks of different timers each have their own saved value, so they do not disturb each other. The mark is set before the branch on `internal`, so joystick polls get the same protection.

The lookup after the callback has to stay, because the callback may have removed and freed its timer. It also needs to be stricter than before. The list promises not to reuse ids only while elements exist, so a callback that kills the last timer and adds another may get the same id back. Writing the saved interval into that new record would give it the wrong delay. The new timer does not carry the mark, so `run_timer` returns null for it, and the tick leaves it alone just as it does when the timer is gone.

The wait needs the same rule. An overdue timer counts as 0 left, so today a nested cycle would not wait at all while the outer callback runs, and a nested loop would spin. `cpw_timers_nextdue` now skips the running timer. If the 250 ms timer is running and a 400 ms timer also started at count 0, the nested wait at count 250,000 follows the 150,000 counts left on the second one. If no other timer exists, the result is -1, the same as for an empty list, and the nested cycle waits for host messages without a limit.

In the tick, a running timer is passed over exactly like one that has vanished, before `fired` is reset. The nested result therefore still describes the last timer that was actually examined. When callbacks run no cycles of their own, the interval is restored before anyone else reads it, so firing is the same as now.

Tests should have a one-shot and a repeating callback each run a nested cycle and check that each is entered once, while a second due timer fires inside it. They should also check that the repeating timer fires again one interval after its callback returns, and that a timer added after the callback kills its own survives with its own delay.

@@ -2,7 +2,8 @@
  * Keeps one-shot and repeating timers in the context's list_timers, each a calloc record found by
  * its list id. cpw_timer_add converts the delay to high-resolution counts and stamps the start.
  * cpw_timers_nextdue tells how many milliseconds may pass before one is due. cpw_timers_tick fires
- * due timers, sending internal ones to cpw_joystick_timer and the rest to their callback.
+ * due timers, sending internal ones to cpw_joystick_timer and the rest to their callback. A
+ * callback may run main loop cycles itself: its own timer rests meanwhile, the others go on.
  * ctx->timers is set by each add and cleared when the list is found empty or freed.
  */
 #include "cpw/cpw.h"
@@ -27,6 +28,36 @@
     ll_deleteElement(&ctx->list_timers, id);
     // The record is fetched before its list entry is deleted and freed after it.
     std::free(t);
+}
+
+// The interval of a timer whose callback is running. cpw_timer_add only makes finite intervals, so
+// this value serves as the mark; run_timer keeps the real interval meanwhile.
+constexpr double interval_running = std::numeric_limits<double>::infinity();
+
+bool is_running(const CpwTimer* t) {
+    return t->interval == interval_running;
+}
+
+// Calls the timer's callback with the timer marked as running, so that main loop cycles made by the
+// callback pass it over. Returns the timer with its interval restored, or null when the callback
+// removed it.
+CpwTimer* run_timer(CpwContext* ctx, CpwTimer* t) {
+    const std::uint32_t id = t->id;
+    const double interval = t->interval;
+    t->interval = interval_running;
+    if (t->internal) {
+        cpw_joystick_timer(ctx, t->internalkind);
+    } else if (t->callback != nullptr) {
+        t->callback(ctx, t->value);
+    }
+    // The callback may have freed the timer, so it is looked up again. One without the mark is a
+    // new timer that was given the same id; it is not ours to change.
+    t = find_timer(ctx, id);
+    if (t == nullptr || !is_running(t)) {
+        return nullptr;
+    }
+    t->interval = interval;
+    return t;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
     double earliest = -1.0;  // counts until the first timer is due
     for (const LinkedElement* e = ctx->list_timers.baseElement; e != nullptr; e = e->childtomyright) {
         const auto* t = static_cast<const CpwTimer*>(le_getVoid(e));
-        if (t == nullptr) {
+        // A timer whose callback is running cannot fire before that returns, so nothing waits for it.
+        if (t == nullptr || is_running(t)) {
             continue;
         }
         // An overdue timer counts as 0 left, so the wait becomes 0.
@@ -137,7 +169,8 @@
     int fired = 0;
     for (const std::uint32_t id : ids) {
         CpwTimer* t = find_timer(ctx, id);
-        if (t == nullptr) {
+        // A running timer is met here when its callback runs a main loop cycle.
+        if (t == nullptr || is_running(t)) {
             continue;
         }
         fired = 0;
@@ -145,15 +178,9 @@
             continue;
         }
         fired = 1;
-        // repeat is read before the callback, which may remove and free this timer; t is then
-        // looked up again.
+        // repeat is read before the callback, which may remove and free this timer; t is then null.
         const bool repeat = t->repeat;
-        if (t->internal) {
-            cpw_joystick_timer(ctx, t->internalkind);
-        } else if (t->callback != nullptr) {
-            t->callback(ctx, t->value);
-        }
-        t = find_timer(ctx, id);
+        t = run_timer(ctx, t);
         if (repeat) {
             if (t != nullptr) {
                 // A repeating timer restarts from the moment its callback returns, not from when
